When a dialog refuses OK in the tag dialog tests, the `okWith` helper passes on the rejection without saying why. The `file` helper ignores incomplete writes and gives no reason for a failed open. Both should fail the test with the cause, so a broken run can be diagnosed from its output.

`okWith` fills the fields, calls `d.accept()` and returns `d.result()`. The tag dialogs have a `CanClose` check that can keep a dialog open, and in that case the helper just returns the rejected result. The test then learns only that its run was not accepted, not which dialog refused or what message it showed. The comment adds confusion by saying `fill` can return false to press OK again, although `fill` returns void and OK is pressed once. The `file` helper has a similar gap: a failed open is reported without a path or system error, `write` is still called afterwards, and its byte count is ignored.

I want the refusal reported where it happens, inside the modal lambda, because the dialog and its messages are at hand there. `ScriptedServices` records every message shown, so I note the size of `services.messages` just before `accept()` and report only the later texts. Anything shown while `fill` runs is therefore not mistaken for the cause. Adding text to each calling assertion would repeat the same work. The lambda still returns `d.result()`, so callers get the same value as before.

Take a dialog titled "Rule" that shows "Enter a number" and stays open. Today the lambda quietly returns `QDialog::Rejected`; with the new check the test also fails with `OK refused by "Rule": Enter a number`. If a dialog refuses silently, the title still appears with nothing after the colon. For 12 bytes of which only 5 are written, the present helper returns the path as if all were well, while the new one fails with the path and `errorString()`.

In `file`, open, write and flush form one condition, so a failed open no longer leads to a pointless write. The flush matters because `QFile` buffers, and a full disk may only show up at that point. A test that deliberately expects a refusal must set `services.onModal` itself instead of using `okWith`; the existing refusal cases probably do so already, but that needs checking. The existing successful runs are what should pin this down, since they must pass without a new failure.

@@ -60,12 +60,20 @@
     // a host that has been destroyed with the fixture.
     void SetUp() override { SetDialogHost(&host); }
     void TearDown() override { SetDialogHost(nullptr); }
-    // The next modal run: `fill` sets the fields, then OK is pressed (as often
-    // as `fill` asks: it returns false to press OK again after a refusal).
+    // The next modal run: `fill` sets the fields, then OK is pressed once. A refused OK fails the
+    // test with the dialog's title and the messages it showed in answer to OK.
     void okWith(std::function<void(QDialog &)> fill) {
-        services.onModal = [fill](QDialog &d) {
+        services.onModal = [this, fill](QDialog &d) {
             fill(d);
+            const size_t shown = services.messages.size();
             d.accept();
+            if (d.result() != QDialog::Accepted) {
+                QStringList reasons;
+                for (size_t i = shown; i < services.messages.size(); ++i)
+                    reasons << services.messages[i].text;
+                ADD_FAILURE() << "OK refused by \"" << d.windowTitle().toStdString()
+                              << "\": " << reasons.join("; ").toStdString();
+            }
             return d.result();
         };
     }
@@ -77,11 +85,11 @@
         };
     }
     // Writes bytes to name inside the temporary directory and returns the full path; a failed open
-    // fails the test.
+    // or an incomplete write fails the test with the path and the system's reason.
     QString file(const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     test::ScriptedServices services;
